The output side of the `read` command is harder to follow than it should be. The one-target output has a function of its own, but the output for several targets is written out at the end of `RunRead`. The single form also takes two adjacent booleans that are easy to swap. The command's name is spelled out again in its error line and in its command entry, although a constant for it exists. Please tidy this so that both output forms are handled alike and the name has one source. Printed text, JSON and exit statuses must stay exactly as they are.

`RunRead` ends with two output forms that are treated differently. When `single` is true it hands the first result to `PrintSingle` and returns. Otherwise it builds a vector of `TargetReport` itself, fills in the message and the `record` fact for each target that was read, and calls `PrintReports`. The function that deals with options and passwords therefore also holds the details of one output form, while the other form lives elsewhere.

The remedy is to give the form for several targets its own function next to `PrintSingle`. I call it `PrintSeveral`, and it takes the context, the results and the parsed options. `RunRead` then finishes with a choice between two calls of the same shape, and whoever wants to know what several targets print has one short function to read.

The parameters of `PrintSingle` are the second awkward point. It takes `bool json, bool showSecrets`, and the call passes two `parsed.Has(...)` results in that order. Swapping them would compile without complaint and would print JSON for someone who asked for `--show-secrets`. If both functions take `const CParsedArgs& parsed`, each option is looked up by name at the point where it decides something. `--show-secrets` is then consulted only in the listing branch, which matches the existing comment that it affects only the listing.

I considered a small options struct with named members instead. It would also remove the risk of a swap, but it adds a type and a step that fills it, all for two flags. `CParsedArgs` already answers the question by name, and `Has` is a const member, so passing the parsed options by const reference is enough.

The name `read` is the third point. `kReadCommandName` holds it and `RunRead` passes it to `ReadTargets`, yet the failure line writes `"lanternactl read: "` as a literal and `kReadCommand` repeats `"read"`. I use the constant in both places. `kReadCommandName` is a `constexpr std::string_view`, so `kReadCommand` is still initialised from constants. That matters if the command table copies the entry during its own static initialisation, because the order between source files is not guaranteed there.

For the failure line, `PrintCommandError` is the obvious candidate, since it is declared as the way every command reports a problem. I leave it alone here. The message can contain text from a projector, so it goes through `TerminalText`, which also doubles backslashes. If `PrintCommandError` escapes its text as well, a backslash would be escaped twice, and that would have to be checked first. Streaming the constant between the two fixed parts gives the same bytes without depending on that answer.

`Overview` gets a smaller clean-up of the same kind. It works out the addressing with a conditional expression that has an explicit `std::string("DHCP")` on one side and a concatenation on the other, and only then picks the wording. I move the addressing into `AddressingText`, which returns early for a nonzero `dhcp`. `Overview` is then just the choice of string and its two values. `Words` takes an initializer list of `std::string_view`, so the temporary returned by `AddressingText` must outlive the call. It does, because it lives until the end of the full expression, just as the `std::to_string` temporary already does.

Two records show that the overview is unchanged. With `dhcp` 0, `ipAddress` 10.1.2.3 and `subnetMask` 255.255.0.0, the present code passes `10.1.2.3/255.255.0.0` as the second value, and `AddressingText` returns the same text. With `dhcp` 1 and the same addresses, both give `DHCP` and ignore the addresses. The failure line holds as well: a single target without a record and with the message `no answer` prints `lanternactl read: no answer` to standard error and returns `kExitFailed`, both before and after.

Ownership needs some care in `PrintSeveral`. The present loop moves each `report` out of `results`, which leaves the elements hollow. I keep that move, because a report can carry notes and JSON facts that are pointless to copy. Taking the vector by value and calling with `std::move(results)` makes it plain at the call that the results are used up. `PrintSingle` keeps its const reference, since it only reads.

The edge cases stay where they are. A target without a record keeps the message its reading left and gets no `record` fact, because the check on `result.record` moves along with the loop. The order of the reports is still the order of the results, and the exit status for several targets is still whatever `PrintReports` returns. `results[0]` is still used only under `single`, where the request is one address and nothing else.

No declaration outside these functions has to change: `kReadCommand` keeps its type and its name, and the helpers are internal. Existing tests of the command should pass untouched. If coverage is thin, the cases worth pinning down are a single target with `--json` and `--show-secrets` together, which must print JSON, a single failed target with its exact standard error line, and a mix of read and unread targets where only the read ones carry a `record`. An overview for a DHCP projector and one for a fixed address would cover the remaining branch.

@@ -23,32 +23,53 @@
 
 constexpr std::string_view kReadCommandName = "read";
 
+// The addressing of a projector: "DHCP" for a nonzero dhcp, otherwise the address and mask as
+// dotted text, joined by a slash.
+std::string AddressingText(const ProjectorRecord& record) {
+    if (record.dhcp != 0) {
+        return "DHCP";
+    }
+    return FormatDotted(record.ipAddress) + "/" + FormatDotted(record.subnetMask);
+}
+
 // What a target's line says about its settings: interface and addressing.
 std::string Overview(const ProjectorRecord& record) {
-    // A nonzero dhcp shows "DHCP"; otherwise the address and mask are shown as dotted text, joined
-    // by a slash.
-    const std::string address =
-        record.dhcp != 0 ? std::string("DHCP")
-                         : FormatDotted(record.ipAddress) + "/" + FormatDotted(record.subnetMask);
     // The wirelessActive flag picks the wording, and the imType number is shown with it.
     return Words(record.wirelessActive != 0 ? kStringOverviewWireless : kStringOverviewWired,
-                 {std::to_string(record.imType), address});
+                 {std::to_string(record.imType), AddressingText(record)});
 }
 
-int PrintSingle(CliContext& context, const ReadTarget& result, bool json, bool showSecrets) {
+// The output for a single target: its settings listing, or its record as JSON.
+int PrintSingle(CliContext& context, const ReadTarget& result, const CParsedArgs& parsed) {
     // With no record, the reason from the report goes to standard error and the status is failed.
     if (!result.record) {
-        context.err << "lanternactl read: " << TerminalText(result.report.message) << "\n";
+        context.err << "lanternactl " << kReadCommandName << ": "
+                    << TerminalText(result.report.message) << "\n";
         return kExitFailed;
     }
-    if (json) {
+    if (parsed.Has("--json")) {
         // The JSON path takes the record as RecordToJson gives it; --show-secrets affects only the
         // listing.
         context.out << DumpJson(RecordToJson(*result.record)) << "\n";
     } else {
-        PrintSettingsListing(context.out, *result.record, showSecrets);
+        PrintSettingsListing(context.out, *result.record, parsed.Has("--show-secrets"));
     }
     return kExitOk;
+}
+
+// The output for several targets: one report each, in the order of `results`, whose reports are
+// moved out.
+int PrintSeveral(CliContext& context, std::vector<ReadTarget> results, const CParsedArgs& parsed) {
+    std::vector<TargetReport> reports;
+    for (ReadTarget& result : results) {
+        // Targets that were not read keep the message their reading left.
+        if (result.record) {
+            result.report.message = Overview(*result.record);
+            result.report.facts["record"] = RecordToJson(*result.record);
+        }
+        reports.push_back(std::move(result.report));
+    }
+    return PrintReports(context, reports, parsed.Has("--json"));
 }
 
 int RunRead(CliContext& context, CliArgs args) {
@@ -79,22 +100,13 @@
     std::vector<ReadTarget> results =
         ReadTargets(context, kReadCommandName, std::move(targets), single, passwords, jobs);
     if (single) {
-        return PrintSingle(context, results[0], parsed.Has("--json"), parsed.Has("--show-secrets"));
+        return PrintSingle(context, results[0], parsed);
     }
-    std::vector<TargetReport> reports;
-    for (ReadTarget& result : results) {
-        // Targets that were not read keep the message their reading left.
-        if (result.record) {
-            result.report.message = Overview(*result.record);
-            result.report.facts["record"] = RecordToJson(*result.record);
-        }
-        reports.push_back(std::move(result.report));
-    }
-    return PrintReports(context, reports, parsed.Has("--json"));
+    return PrintSeveral(context, std::move(results), parsed);
 }
 
 }  // namespace
 
-const CliCommand kReadCommand{"read", &RunRead};
+const CliCommand kReadCommand{kReadCommandName, &RunRead};
 
 }  // namespace lanterna::cli
